The certificate trust test assembles a whole sandbox settings object just to vary the names on a certificate, and it passes every generated certificate through a local variable before the lookup table. Make this set-up shorter and more direct, with the same certificates and checks, so that it is clear how they differ.

`certificateOf` takes a complete `SandboxOptions`, although it sets `logRequests` itself and the test only ever varies `certificateNames`. To get a certificate for "shop.test", the test therefore has to declare `elsewhere`, assign its names and pass it on. The three resulting strings are then stored in locals that are copied into `certificates` under the same words. One of those locals is called `sandbox`, which is also the namespace used two lines below it in `sandbox::SandboxOptions`. That compiles, because lookup before `::` ignores variables, but it makes a reader stop.

I let `certificateOf` take the list of names, since that is the one thing that differs, and build the options inside. The default argument is read from `SandboxOptions().certificateNames`, so the usual names stay defined in one place and are not repeated here. I could keep the options parameter and use a designated initializer at the call, but the test would still handle a settings object for a single field, and some compilers may warn about the members left out. The cost is that the helper can no longer vary another setting, which this test does not need.

With the names as the parameter, each certificate can be generated directly in its `certificates` entry. Elements of a braced list are evaluated in order, so the three gateways still start one after another. The calls that pass `{}` have to become calls without an argument: `{}` means default options today, but it would mean an empty list of names once the parameter is a vector.

For "named", the present code sets `elsewhere.certificateNames` to "shop.test", and `certificateOf({"shop.test"})` gives the gateway that same list. For "sandbox" and "other", the names remain localhost and 127.0.0.1, and each call still starts its own gateway, so the two keep separate keys. The check that the first certificate is not empty stays and reads it from the map. The existing rows already pin down the trust results, so no new case is needed.

@@ -319,7 +319,10 @@
 
 // The check a web view makes before it accepts a certificate the system does not trust: against
 // the sandbox's real certificates, which are self-signed and name localhost and 127.0.0.1.
-std::string certificateOf(sandbox::SandboxOptions options) {
+std::string certificateOf(
+    std::vector<std::string> names = sandbox::SandboxOptions().certificateNames) {
+    sandbox::SandboxOptions options;
+    options.certificateNames = std::move(names);
     options.logRequests = false;
     sandbox::SandboxGateway gateway(std::move(options));
     EXPECT_TRUE(gateway.start()) << gateway.lastError();
@@ -327,14 +330,12 @@
 }
 
 TEST(CertificateTrust, AcceptsOnlyTheAnchorItselfForTheNamesItCarries) {
-    const std::string sandbox = certificateOf({});
-    const std::string other = certificateOf({});  // the same names, another key
-    sandbox::SandboxOptions elsewhere;
-    elsewhere.certificateNames = {"shop.test"};
-    const std::string named = certificateOf(elsewhere);
-    ASSERT_FALSE(sandbox.empty());
     const std::map<std::string, std::string> certificates = {
-        {"sandbox", sandbox}, {"other", other}, {"named", named}, {"garbage", "not a certificate"}};
+        {"sandbox", certificateOf()},
+        {"other", certificateOf()},  // the same names, another key
+        {"named", certificateOf({"shop.test"})},
+        {"garbage", "not a certificate"}};
+    ASSERT_FALSE(certificates.at("sandbox").empty());
     const auto list = [&](const std::string& names) {
         std::vector<std::string> pems;
         std::istringstream in(names);
